When the CRL tests fail to make one of their own inputs, the failure is followed by out-of-range reads. An OpenSSL error already in the queue can also be blamed on the wrong refusal case. Such failures should be reported where they arise, with the queued error described, so that they are quick to trace.

The helper that signs lists in process checks `length` with `EXPECT_GT`, which records a failure but does not stop. The next line then builds a string from `der` and `length` cast to `size_t`. `i2d_X509_CRL` returns a negative value on error, and `der` can still be null at that point. The refusal test has the same kind of flaw. `DerOf` returns an empty string when there is no PEM block, yet the test reads `der[1]` straight away. The queue check is also loose. The OpenSSL error queue belongs to the thread, and nothing in the loop empties it before `ParseCrl`, so the check cannot tell an error left by this parse from one that was there before it.

Suppose the encoding fails with -1. At present, on a 64-bit build, the count becomes 18446744073709551615 and the pointer is null, so the string constructor's precondition is broken. With an early return the helper gives "", and `ParseCrl` refuses that as it refuses any empty input. Now suppose the parse in case 2 leaves an error queued. Unless `ParseCrl` clears the queue itself, cases 3 and later fail with the same complaint. With `ERR_clear_error` at the top of each pass, only case 2 fails.

Returning an empty string follows the convention that `DerOf` already uses, and a helper that returns a string cannot use a fatal `ASSERT_GT`. In the refusal test a fatal assertion is right, because the inputs derived from `der` mean nothing without a list. A minimum of 2 bytes is enough to make `der[1]` a valid read. I clear the queue before the parse and not after the check, because errors from making the inputs must go as well.

This loosens nothing about `ParseCrl`: an error it leaves is still in the queue when the same pass checks it. I also put the text of the earliest queued error into the failure message, since a bare number says little. When everything works, the inputs and the expected messages are the same as now, so the existing cases already cover the normal path.

@@ -119,6 +119,11 @@
   // statement has copied the bytes into the string.
   const OpenSslMemory<> owned(der);
   EXPECT_GT(length, 0);
+  // A failed encoding is recorded above and gives an empty string, as a missing block does in
+  // DerOf. Its negative length would otherwise turn into a huge count of bytes to copy.
+  if (length <= 0) {
+    return "";
+  }
   return std::string(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
 }
 
@@ -132,6 +137,9 @@
 TEST(CrlTest, RefusesWhatIsNotExactlyOneDerList) {
   const CrlAuthority authority;
   const std::string der = DerOf(authority.Crl({"-crldays", "7"}));
+  // DerOf gives an empty string when there is no list. The inputs below are cut from `der` by
+  // position, so the test cannot go on without one.
+  ASSERT_GE(der.size(), 2u) << "no list to make the inputs from";
   // The outer length in its long form, one byte longer than DER allows; OpenSSL takes it.
   ASSERT_EQ(static_cast<uint8_t>(der[1]), 0x81);
   // The length bytes 81 LL become 82 00 LL: the same value in one more byte. The explicit count of
@@ -155,12 +163,17 @@
       {BuiltCrl("20240101000000Z", "202501010000Z"), "crl: malformed nextUpdate"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Errors queued while the inputs were made, or left by an earlier case, are not the fault of
+    // this parse.
+    ERR_clear_error();
     const Result<CrlInfo> info = ParseCrl(cases[i].first);
     ASSERT_FALSE(info.has_value()) << "case " << i;
     EXPECT_EQ(info.error().message, cases[i].second) << "case " << i;
     // The queue belongs to the thread and outlives the call, so an error left by one parse could
     // be mistaken for the result of a later OpenSSL call.
-    EXPECT_EQ(ERR_peek_error(), 0u) << "case " << i << " left an OpenSSL error queued";
+    const unsigned long queued = ERR_peek_error();
+    EXPECT_EQ(queued, 0u) << "case " << i << " left an OpenSSL error queued: "
+                          << ERR_error_string(queued, nullptr);
   }
 }
 
